The preference store benchmark compares our store with an XML preference file, and that comparison only means something if both sides hold the same keys and make the same edit. Today the fill loops and the single-edit loop are each written out twice, the expected key count is spelled out twice, and the number of fields per ball is a hand-kept 7 that must match the field array. Please have each of these stated once, so the two sides cannot drift apart. Benchmark names, keys, values, skip messages and what is timed should stay the same.

This benchmark sets PreferenceStore beside XmlPrefs, and the numbers are only worth comparing if both hold the same fixture and perform the same edit. At present nothing in the code ensures that. The store fixture and the XML fixture are each filled by their own three nested loops over kCages, kBallsPerCage and kFieldsPerBall. The two copies agree today, but only because both were written carefully, and a change to one would compile and run without any sign that the other had been left behind.

The same applies to the timed part. Both single-edit benchmarks build BallKey(42, 17, "text"), start a counter at 0, write "edited %1" with the incremented counter, and skip with "write failed" when the write does not succeed. The only real difference is what a write means. For the store it is one SetString call, while for the XML peer it is a Put followed by a Commit. That difference is the subject of the comparison, and it is currently buried in repeated scaffolding.

The third weakness is kFieldsPerBall. It is the literal 7, with a comment saying that it must equal the number of entries in kBallFields because the fill loops index the array up to it. The compiler can count the array itself, so the comment is asking a person to do its work. If someone added an eighth name and forgot the constant, the new field would silently be missing from both fixtures. If the constant were larger than the array, the loops would read past its end.

The count checks would not catch the first of those mistakes. They compare store->Count() with kCages * kBallsPerCage * kFieldsPerBall, which is the same product the fill loops run through. A field count that is too small therefore shrinks the fixture and the expectation together, and the check still passes. Deriving the number from the array is the right repair, because then the expectation follows the list of names.

So I define kFieldsPerBall as std::size(kBallFields), cast to int because the loops and the comparisons use int. It needs the <iterator> header, which I include directly instead of relying on another header to bring it in. The file already uses std::variant, so it is compiled as C++17 or later, where std::size is available and constexpr. The product gets a name next to it, kFixtureKeys, and both count checks use that name.

For the fill I add a small template, ForEachFixtureKey, which runs the three loops and hands each key with its value to a callable. The store side passes a lambda that picks SetString or SetInt according to the variant's type, and the XML side passes one that calls Put. The loops keep their order of cage, ball and field. The store therefore receives its writes in the same sequence as now, still inside the one transaction opened just before them.

Two concrete keys show that the fixture does not change. For cage 0, ball 0 and field 0, the present store loop takes FixtureValue(0, 0, 0) and writes it with SetString under BallKey(0, 0, "text"). With the template, the lambda receives exactly that key and value and makes the same call. For field 6 the name is "copies" and the value is a number, so the lambda goes to SetInt, as the present else branch does.

The arithmetic is equally easy to follow. The comment above the store fill speaks of 350,000 writes, and with 7 fields that means 50,000 balls. If an eighth name were added to the array alone, the present code would still write and expect 350,000 keys, without the new field. With the derived constant, both fixtures and the expected count would become 400,000. The comments that mention 350,000 would then need updating by hand, but no code would be wrong.

I considered returning the whole fixture as a list or a hash that both sides copy from. That would also remove the duplicate loops, but it would hold 350,000 keys and values in memory next to the store's mirror and the XML map, just to be walked once. The callable produces one pair at a time, as the loops do now. I also considered giving both sides a common base class with virtual writes, but that puts an interface into a benchmark where two short lambdas are enough.

For the edits I add RunSingleEdits, which holds the key, the counter, the loop over state and the failure handling, and takes the write as a callable that returns success. It is a template rather than a function taking std::function, because the store benchmark reports in microseconds and I do not want a type-erased call inside the timed loop. With a template parameter the compiler sees the lambda's body and can inline it.

The timed work is still what it was. In the first iteration the store benchmark calls SetString with "edited 1" and checks the result, both before and after. The XML benchmark puts "edited 1" under the same key and then commits. Its text now arrives as a const QString reference and is copied into the variant, where it was previously moved from a temporary. QString shares its data implicitly, so that copy is a reference count increment, which is negligible next to writing the whole map out.

The setup has to stay outside the timing, and it does. The fixture check in BM_StoreSingleEdit still runs before the loop and still skips with "fixture store missing". The XML fill still happens in the initialiser of the static prefs, followed by the untimed commit that sets lastSize. Because prefs is a static local, the XML write lambda can use it without a capture, whereas the store lambda captures the pointer that EditStore returned.

One awkward point is that the result of each write during the store fill is ignored, and I leave that as it is. The header says that a failed write returns false and that a transaction knows when a write inside it has failed, so a bad fill should show up as a wrong count. That is what the count checks are for, and it is why I keep them as run-time checks instead of treating the derived constant as a replacement for them.

There is no unit test to extend for a benchmark, so the things to pin down are checked by running it. Both store benchmarks that compare Count() with kFixtureKeys should run rather than skip, which shows that the shared fill writes the full key set under distinct keys. The XML side has no count check of its own, but it now gets its keys from the same function. It is also worth confirming that the single-edit timings stay within their usual noise, since the loop body now goes through a lambda.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -24,9 +25,9 @@
 // keep the same order: index 6, "copies", lands in the default case and gets the number.
 constexpr const char* kBallFields[] = {"text",  "color",     "textcolor", "picture",
                                        "sound", "alignment", "copies"};
-// Must equal the number of entries in kBallFields, because the fill loops index the array up to
-// it.
-constexpr int kFieldsPerBall = 7;
+constexpr int kFieldsPerBall = static_cast<int>(std::size(kBallFields));
+// What Count() answers for a store that holds the complete fixture.
+constexpr int kFixtureKeys = kCages * kBallsPerCage * kFieldsPerBall;
 
 using Value = std::variant<QString, int>;
 
@@ -56,6 +57,33 @@
     }
 }
 
+// Calls put(key, value) once for every key of the fixture, so that the store and its peer are
+// filled with the same keys and values in the same order.
+template <typename Put>
+void ForEachFixtureKey(Put put) {
+    for (int c = 0; c < kCages; ++c) {
+        for (int b = 0; b < kBallsPerCage; ++b) {
+            for (int f = 0; f < kFieldsPerBall; ++f) {
+                put(BallKey(c, b, kBallFields[f]), FixtureValue(c, b, f));
+            }
+        }
+    }
+}
+
+// The timed loop of the single-edit benchmarks: each iteration gives one fixture key a new text.
+// write(key, text) makes the edit durable and returns false when it could not.
+template <typename Write>
+void RunSingleEdits(benchmark::State& state, Write write) {
+    const QString key = BallKey(42, 17, "text");
+    qint64 edit = 0;
+    for (auto _ : state) {
+        if (!write(key, QStringLiteral("edited %1").arg(++edit))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 QTemporaryDir& Folder() {
     // Created on the first call and deleted with its contents at exit. EditStore's static finishes
     // construction after this one, so its store is destroyed before the folder goes.
@@ -75,18 +103,13 @@
         // One transaction spans all 350,000 writes, so the fixture is committed once rather than
         // key by key.
         PreferenceStore::Transaction transaction(*store);
-        for (int c = 0; c < kCages; ++c) {
-            for (int b = 0; b < kBallsPerCage; ++b) {
-                for (int f = 0; f < kFieldsPerBall; ++f) {
-                    const Value v = FixtureValue(c, b, f);
-                    if (const auto* text = std::get_if<QString>(&v)) {
-                        store->SetString(BallKey(c, b, kBallFields[f]), *text);
-                    } else {
-                        store->SetInt(BallKey(c, b, kBallFields[f]), std::get<int>(v));
-                    }
-                }
-            }
-        }
+        ForEachFixtureKey([&store](const QString& key, const Value& value) {
+            if (const auto* text = std::get_if<QString>(&value)) {
+                store->SetString(key, *text);
+            } else {
+                store->SetInt(key, std::get<int>(value));
+            }
+        });
         transaction.Commit();
     }
     // Recorded even when the store did not open, so a later call does not build again. The count
@@ -110,18 +133,13 @@
 // call.
 void BM_StoreSingleEdit(benchmark::State& state) {
     PreferenceStore* store = EditStore();
-    if (!store || store->Count() != kCages * kBallsPerCage * kFieldsPerBall) {
+    if (!store || store->Count() != kFixtureKeys) {
         state.SkipWithError("fixture store missing");
         return;
     }
-    const QString key = BallKey(42, 17, "text");
-    qint64 edit = 0;
-    for (auto _ : state) {
-        if (!store->SetString(key, QStringLiteral("edited %1").arg(++edit))) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    RunSingleEdits(state, [store](const QString& key, const QString& text) {
+        return store->SetString(key, text);
+    });
 }
 BENCHMARK(BM_StoreSingleEdit)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +181,7 @@
     const QString path = FixtureStore(QStringLiteral("open.db"));
     for (auto _ : state) {
         auto store = PreferenceStore::Open(path);
-        if (!store || store->Count() != kCages * kBallsPerCage * kFieldsPerBall) {
+        if (!store || store->Count() != kFixtureKeys) {
             state.SkipWithError("open failed");
             break;
         }
@@ -263,28 +281,18 @@
 void BM_XmlPrefsSingleEdit(benchmark::State& state) {
     static std::unique_ptr<XmlPrefs> prefs = [] {
         auto p = std::make_unique<XmlPrefs>(Folder().filePath(QStringLiteral("prefs.xml")));
-        for (int c = 0; c < kCages; ++c) {
-            for (int b = 0; b < kBallsPerCage; ++b) {
-                for (int f = 0; f < kFieldsPerBall; ++f) {
-                    p->Put(BallKey(c, b, kBallFields[f]), FixtureValue(c, b, f));
-                }
-            }
-        }
+        ForEachFixtureKey(
+            [&p](const QString& key, const Value& value) { p->Put(key, value); });
         // This untimed commit also sets lastSize, so the timed ones reserve a fitting buffer from
         // the start.
         p->Commit();
         return p;
     }();
-    const QString key = BallKey(42, 17, "text");
-    qint64 edit = 0;
-    for (auto _ : state) {
+    RunSingleEdits(state, [](const QString& key, const QString& text) {
         // One key changes, yet the Commit below formats and writes all 350,000 again.
-        prefs->Put(key, QStringLiteral("edited %1").arg(++edit));
-        if (!prefs->Commit()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        prefs->Put(key, text);
+        return prefs->Commit();
+    });
 }
 BENCHMARK(BM_XmlPrefsSingleEdit)->Unit(benchmark::kMillisecond);
 
